While an update or a backup runs, the main window's title bar stays as it was before the start. A user who minimises the window or works in front of it has to bring it back to learn how far the job is. The title bar, and with it the taskbar button, should show the running job's name and the percentage the window displays, percentage first so that a narrow button still shows it. A percentage left over from the previous job must not appear as the new job's. Once the job ends, or if it cannot start, the window's usual title should return.

The start branch of `onCommand` clears `targetConfirmed`, sets the running mark with `ui_setJobRunning(true)`, hands on the keyboard focus and then calls `update_start` or `backup_start`. None of these steps concerns the window's title. The percentage goes to a label inside the window, `IDC_MAIN_PERCENT`, which is useless once the window is minimised. These jobs are probably long enough for the user to turn to something else, so the taskbar button is the natural place for the figure.

The most direct solution would be to set the title where the progress is set. That is `ui_setProgress`, which the workers call and which is realised elsewhere, so it cannot change along with this window code. What the window can do by itself is read its own label. `main_control(IDC_MAIN_PERCENT)` gives the handle, and the label's text is already formatted the way the user sees it, so I do not need to compute or format a number again.

To read the label regularly I use a window timer with a period of 500 milliseconds. Reacting to the label's repaint would need no timer, but a minimised window does not paint its children, and that is exactly the case that matters. A timer message also reaches the dialog procedure while a modal dialog such as Options is open, because the modal loop dispatches it too. The ticks run on the window thread, so the new strings need no lock.

The title begins with the percentage, followed by the job's name and the usual title, because a narrow taskbar button cuts text off at the right. The name comes from `SlotUpdateTitle` or `SlotBackupTitle`, so it is already translated and no language file needs a new text. I take it once at the start from `appState.currentPanel`, so the title keeps naming the job that was started whatever happens to the panel later.

The label needs care at the start of a second job. It may still show the figure of the job before, probably until the new job first reports progress. If I copied it unconditionally, a fresh backup could announce itself as finished. I therefore remember the label's text in `stalePercent` when the job starts, and leave the percentage out for as long as the label still equals it. The first different text clears `stalePercent`, and from then on the label is shown, even if it later returns to the same figure.

Suppose the usual title is "Phone Tool", the label reads "100%" from an earlier run, and the user starts a backup with the English texts. Under the present lines the title stays "Phone Tool" throughout. Under the new ones it becomes "Backup - Phone Tool" at once. When a tick finds "0%" in the label, it becomes "0% Backup - Phone Tool", and later "45% Backup - Phone Tool". When the job reaches "100%" again, the title says "100% Backup - Phone Tool", because `stalePercent` is empty by then.

On a first run, a label that already reads "0%" counts as stale too. An update then shows "Update - Phone Tool" until the label moves to another figure such as "1%". I accept that, since the name without a figure is still correct, and distinguishing the two cases would need knowledge of when the job resets its progress.

Restoring the title should not depend on one message arriving at one exact moment. `refreshJobTitle` first asks `ui_jobRunning()`, and when no job runs it stops the timer, puts `ownTitle` back and clears `jobName`. Both `WM_APP_JOBENDED` and the timer call it. If the posted message happened to be handled before the running mark is cleared, the next tick would still restore the title. If it arrived late, after another job had started, it would only refresh that job's title instead of ending it.

The same narrow overlap matters at the start. If a new job began before the previous title was restored, reading the window text would store the decorated title as the usual one. `beginJobTitle` therefore calls `restoreTitle` first, which does nothing when `jobName` is empty. It runs after `ui_setJobRunning(true)` and before the worker is started, so a job that fails immediately cannot end before the title is prepared. When the start call returns a nonzero value, the mark is cleared and `refreshJobTitle` brings the usual title back at once.

A tick usually finds nothing new, and setting an unchanged title twice a second would make the caption repaint for no reason. I compare the new title with the window's current text and call `SetWindowTextA` only when they differ. The timer has its own identifier, and the dialog procedure returns `FALSE` for any other timer, as it should for a message it does not handle. It still has to be checked that no other part of the program uses timer 1 on this window.

Reading a control's text now happens for the label and the window itself, and `appendLog` already contains the same steps for the log pane. I put them into one helper, `windowText`, and let `appendLog` use it. The helper cuts the buffer to the number of characters `GetWindowTextA` actually copied, whereas `appendLog` cuts it to the length announced beforehand. The results are identical when the two agree. When the announced length is larger, the helper avoids null characters in the middle of the text, which would hide whatever is appended after them.

A test should drive the dialog procedure with a known title and set the label directly. It should pin down the name without a figure just after the start, the figure once the label changes, and a return to the starting figure still being shown. It should also check that the usual title comes back after `WM_APP_JOBENDED`, after a tick with no job running, and after a start that fails. Two jobs in a row should leave the usual title intact, and the log pane should still receive its line break and text.

@@ -26,8 +26,70 @@
 HWND focusHandedTo = nullptr;
 WNDPROC logPaneProc = nullptr;
 
+// While a job runs, the title bar (and so the taskbar button) shows how far it is; the
+// timer copies the percentage from its label, which a minimised window does not show.
+constexpr UINT_PTR TitleTimer = 1;
+constexpr UINT TitleTimerMs = 500;
+// The window's title without a job in it.
+std::string ownTitle;
+// The name of the job in the title; empty while the title is the window's own.
+std::string jobName;
+// What the percentage label still shows of the job before; empty once it has changed.
+std::string stalePercent;
+
 const char* slot(TextSlot n) {
     return appState.texts.slots[n];
+}
+
+std::string windowText(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Gives the window its own title back; does nothing when it has it.
+void restoreTitle(HWND window) {
+    if (jobName.empty())
+        return;
+    KillTimer(window, TitleTimer);
+    SetWindowTextA(window, ownTitle.c_str());
+    jobName.clear();
+}
+
+// Brings the title in step with the job: its percentage and name, or the window's own
+// title when no job runs any more.
+void refreshJobTitle(HWND window) {
+    if (!ui_jobRunning()) {
+        restoreTitle(window);
+        return;
+    }
+    if (jobName.empty())
+        return;
+    std::string percent = windowText(main_control(IDC_MAIN_PERCENT));
+    if (percent == stalePercent)
+        percent.clear();
+    else
+        stalePercent.clear();
+    // The percentage first: a narrow taskbar button cuts the end off.
+    std::string title = percent.empty() ? jobName : percent + " " + jobName;
+    if (!ownTitle.empty())
+        title += " - " + ownTitle;
+    // Only a changed title is set, so that the caption does not repaint at every tick.
+    if (title != windowText(window))
+        SetWindowTextA(window, title.c_str());
+}
+
+// Puts the job of the shown panel into the title; the running mark is already set.
+void beginJobTitle(HWND window) {
+    // The job before may have ended without its title being taken back yet.
+    restoreTitle(window);
+    ownTitle = windowText(window);
+    jobName = slot(appState.currentPanel != 0 ? SlotBackupTitle : SlotUpdateTitle);
+    stalePercent = windowText(main_control(IDC_MAIN_PERCENT));
+    refreshJobTitle(window);
+    SetTimer(window, TitleTimer, TitleTimerMs, nullptr);
 }
 
 void keepControlHandles(HWND window) {
@@ -183,6 +245,7 @@
         targetConfirmed = false;
         bool focused = GetFocus() == control;
         ui_setJobRunning(true);
+        beginJobTitle(window);
         // A disabled button holds no keyboard focus: hand it on to the next control.
         focusHandedTo = focused ? GetNextDlgTabItem(window, control, FALSE) : nullptr;
         if (focused)
@@ -190,8 +253,10 @@
         // The job copies selectedFile (and the ticked rows) here, on this thread, so a
         // file chosen while it runs cannot change what it works on.
         int started = appState.currentPanel == 0 ? update_start() : backup_start();
-        if (started != 0)
+        if (started != 0) {
             ui_setJobRunning(false);
+            refreshJobTitle(window);
+        }
     } else if (control == main_control(IDC_MAIN_BROWSE)) {
         main_chooseFile(window);
     } else if (control == main_control(IDC_MAIN_OPTIONS)) {
@@ -206,10 +271,7 @@
 // Appends CR LF and the text to the log pane (the window thread's half of ui_appendLog).
 void appendLog(HWND window, const char* text) {
     HWND log = GetDlgItem(window, IDC_MAIN_LOG);
-    int length = GetWindowTextLengthA(log);
-    std::string all(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(log, all.data(), length + 1);
-    all.resize(static_cast<size_t>(length));
+    std::string all = windowText(log);
     all += "\r\n";
     // Message texts break their lines with LF alone; the pane needs CR LF.
     for (const char* c = text; *c != '\0' && c < text + 4094; ++c) {
@@ -275,7 +337,13 @@
     case WM_APP_APPENDLOG:
         appendLog(window, reinterpret_cast<const char*>(lParam));
         return TRUE;
+    case WM_TIMER:
+        if (wParam != TitleTimer)
+            return FALSE;
+        refreshJobTitle(window);
+        return TRUE;
     case WM_APP_JOBENDED: {
+        refreshJobTitle(window);
         // Back to the start button, unless the user has put the focus somewhere else since.
         HWND focus = GetFocus();
         HWND start = main_control(IDC_MAIN_START);
